The advertising tests run Game either with both ad networks working or with no usable network at all: an unsupported banner network and no second one. A device that has just one of the two is not covered, so a slip that ties one network to the other would go unnoticed. Please cover both single-network situations. The remaining network should still do its work, the missing one should be asked for nothing, and the in-house banner should still appear. Choosing the networks should be a simple per-test choice, and the existing unsupported-network test should use it too.

SetUp hands Game the addresses of both recorders, banners and second, and both are constructed as supported. The test that departs from this is WithoutNetworksThePlaceholderAndOwnBannerStillWork, which passes an unsupported banner network together with a null second network. Between them, these two arrangements cover everything working and nothing working. They leave out the mixed case, where one network is present and the other pointer is null.

The mixed case matters because Game takes the two services as separate pointers, and its header says that without them nothing is asked of any network. The two are also asked for different things: the banner network holds the banner and its own interstitials, while the second network is prepared and then asked at certain menu displays. If the code for one network checked the wrong pointer, a run with both present would look right, and so would a run in which neither is usable. A run with exactly one network is where such a mistake shows.

I want a test to state its situation in one line, so I add a small enum, Networks, with Both, BannersOnly and SecondOnly, and a fixture method, useNetworks, that turns it into the two arguments of Game::setAdServices. SetUp calls it with Both, which yields &banners and &second exactly as now. BannersOnly yields &banners and a null pointer, and SecondOnly yields a null pointer and &second. A test that says nothing therefore keeps both networks.

The alternative that the code suggests is to repeat what the unsupported test does: call Game::setAdServices directly in each new test. That works, but a bare nullptr in the first or second position says little to a reader, and each test would have to get the order right. Two bool parameters would read no better. I leave out a value for no network at all, because no test here would use it and the unsupported test already covers the case without a usable network.

Support is a different question from presence, so I keep it out of the enum. A network can be handed over and still report itself unsupported, and that is what the existing test checks. It now assigns an unsupported recorder to the banners member and then chooses BannersOnly. Game still receives a banner network whose isSupported() is false and a null second network, and the log must still be empty after 7.1 seconds. The check reads banners.calls() instead of the log of a local object. Using the member also fits the fixture better, because it lives through TearDown, whereas a local ends with the test body.

For the banner network alone, I start the game, show the main menu and advance 6.1 seconds. MainMenu builds its display counter at 10, so the first display of a run is one that asks the second network, and here that request meets a null pointer. At 6.1 seconds the set-up has passed its six second mark, so I let MainBanner load, then advance one more second to get past the first showing. The network's banner and the in-house banner must both be visible. Opening scenes::Closed must then hide both, so the scene rule is checked with the single network too. The log of second must be empty at the end.

For the second network alone, isPrepared() must be true right after start(), and the first menu display must bring requestCount() to 1. After another 6.6 seconds the clock stands at 7.1 seconds, and the in-house banner must be visible although no banner network exists. I then open scenes::Open and leave it again, which gives a second menu display after the set-up. With both networks, a display at that point probably asks the banner network for an interstitial, so this is where a missing null check would matter. The count must stay at 1, because the second network is asked on the first display and then on every sixth after it.

A short example shows the difference. Under the present lines, a test that only calls start() always runs with &banners and &second, and the one exception runs with &unsupported and nullptr. With the new method, useNetworks(Networks::SecondOnly) before start() makes the arguments nullptr and &second, a combination that none of the present tests produces.

The order of calls is the one thing to watch. useNetworks has to come before start(), since the second network is prepared as soon as the root exists, and changing the services later would test something else. I say so in the comment on the method. The comment in SetUp about plain pointers to fixture members stays true, because the method passes either those members or null.

An empty log for a network that was never handed over is a weak check taken alone, since Game has no pointer to it. I keep it because it would catch Game holding on to a service from an earlier setAdServices call, and SetUp does make such a call first. The stronger checks are that the remaining network does its full work and that the menu displays pass without the other. The opening comment of the file says that the fixture hands over two networks, so it needs a few words about the single-network tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole Game on the fixture's clock and checks when advertising is configured, shown and
  * hidden. The fixture swaps the scene registry for one scene that allows ads and one that forbids
- * them, and hands Game two recording networks and a recording browser before start() is called.
+ * them, and hands Game a recording browser and two recording networks before start() is called; a
+ * test about a device with a single network takes the other one away before that call.
  * Each test then opens scenes, moves the clock and reads the recorded calls, Game::adsShowing and
  * the visibility of the in-house banner. The registry, the ad services and the browser are shared
  * by the whole program, so TearDown has to put them back.
@@ -52,6 +53,10 @@
     return local.tm_year + 1900;
 }
 
+// The networks that Game is given. Whether a given network also reports itself supported is up to
+// its recorder.
+enum class Networks { Both, BannersOnly, SecondOnly };
+
 struct GameAdsTest : app_test::StageFixture {
     engine::ads::RecordingBannerAds banners{true};
     engine::ads::RecordingInterstitialAds second{true};
@@ -72,8 +77,14 @@
         Game::sceneRegistry()["scenes::Closed"] = [] { return AdScene::create(false); };
         // Game receives plain pointers to members of this fixture, so TearDown must clear them
         // before the fixture goes.
-        Game::setAdServices(&banners, &second);
+        useNetworks(Networks::Both);
         utils::WebLinks::setBrowser(&browser);
+    }
+    // To be called before start(), which already prepares the second network. Game gets a null
+    // pointer for a network that is left out.
+    void useNetworks(Networks networks) {
+        Game::setAdServices(networks == Networks::SecondOnly ? nullptr : &banners,
+                            networks == Networks::BannersOnly ? nullptr : &second);
     }
     // Kept out of SetUp so that a test can change settings or ad services first. The six and seven
     // second marks in the tests count from this call.
@@ -207,6 +218,23 @@
     EXPECT_GT(game->getChildIndex(game->mainMenu()), game->getChildIndex(game->vandrelAd()));
 }
 
+TEST_F(GameAdsTest, TheBannerNetworkWorksWithoutTheSecondOne) {
+    useNetworks(Networks::BannersOnly);
+    start();
+    // The first menu display of a run is one that asks the second network, which is missing here.
+    game->showMainMenu();
+    h.advance(6.1);
+    ASSERT_TRUE(game->mainMenu());
+    banners.loadBanner("MainBanner");
+    h.advance(1.0);  // past the first showing at 7 s
+    EXPECT_TRUE(banners.isBannerVisible("MainBanner"));
+    EXPECT_TRUE(ownBannersVisible());
+    open("scenes::Closed");
+    EXPECT_FALSE(banners.isBannerVisible("MainBanner"));
+    EXPECT_FALSE(ownBannersVisible());
+    EXPECT_TRUE(second.calls().empty());
+}
+
 TEST_F(GameAdsTest, ABannerThatLoadsLateNeverLandsOnAScreenWithoutAds) {
     start();
     // Opened before the set-up, so the first showing at 7 s already meets a screen that forbids
@@ -268,6 +296,25 @@
         if (second.requestCount() > before) askedAt.push_back(display);
     }
     EXPECT_EQ(askedAt, (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(GameAdsTest, TheSecondNetworkWorksWithoutTheBannerNetwork) {
+    useNetworks(Networks::SecondOnly);
+    start();
+    EXPECT_TRUE(second.isPrepared());
+    game->showMainMenu();
+    h.advance(0.5);
+    ASSERT_TRUE(game->mainMenu());
+    EXPECT_EQ(second.requestCount(), 1);
+    h.advance(6.6);  // to 7.1 s, past the set-up and the first showing
+    EXPECT_TRUE(ownBannersVisible());
+    // A second menu display, now after the set-up, has no banner network to turn to and is not
+    // the second network's turn either.
+    open("scenes::Open");
+    game->exitActivity();
+    h.advance(0.5);
+    EXPECT_EQ(second.requestCount(), 1);
+    EXPECT_TRUE(banners.calls().empty());
 }
 
 TEST_F(GameAdsTest, TheInHouseBannerCrossFadesAndResumesAfterAHide) {
@@ -355,15 +402,14 @@
 }
 
 TEST_F(GameAdsTest, WithoutNetworksThePlaceholderAndOwnBannerStillWork) {
-    engine::ads::RecordingBannerAds unsupported(false);
-    // Replaces the services from SetUp before start(), so Game meets one network that reports
-    // itself unsupported and no second one.
-    Game::setAdServices(&unsupported, nullptr);
+    // Game meets one network that reports itself unsupported and no second one.
+    banners = engine::ads::RecordingBannerAds(false);
+    useNetworks(Networks::BannersOnly);
     start();
     h.advance(7.1);
     // An unsupported network is not even configured, while the in-house banner keeps to the same
     // timing and the same scene rules.
-    EXPECT_TRUE(unsupported.calls().empty());
+    EXPECT_TRUE(banners.calls().empty());
     EXPECT_TRUE(ownBannersVisible());
     open("scenes::Closed");
     EXPECT_FALSE(ownBannersVisible());
